Bringing a frame back in MdiWindow only shows it. A minimized frame stays minimized, and a frame whose title bar lies beyond the edge of the area, for example after the window has shrunk, stays where the mouse cannot reach it. This applies to the "Show" menu entries, openAllSubWindows and openMainWindow. openMainWindow also leaves the simulation frame behind the others. Restore minimized frames in these three places, and move unreachable ones back into the area once it is on screen. openMainWindow should also raise its frame, as the "Show" entries do. Frames within reach keep their position.

The three ways of bringing a frame back all rest on QWidget::show. The "Show" entry's lambda calls show, activateWindow and raise on the frame and then shows the inner widget. openAllSubWindows calls show on each frame and on its widget, and openMainWindow does the same for mainSubWindow_. That is enough for a frame that was closed into hiding, but hiding is only one of the ways in which a user can lose a frame.

The first gap is minimizing. show makes a widget visible but does not clear Qt::WindowMinimized, so a minimized frame is still a small title bar after the call. If the frame is visible and minimized, show has nothing to do at all, and the user picks the frame's title from the menu without getting its contents back. showNormal clears the state and shows the frame. I call it only when isMinimized is true, because it would also clear the maximized state, and a maximized frame should stay maximized.

The second gap is position. A frame's geometry is relative to the viewport of the area, and nothing in these functions looks at it. Suppose the viewport has shrunk to 800 by 600 and a 400 by 300 frame stands at (900, 100). Today the entry shows and raises the frame, and it remains at (900, 100), entirely outside the viewport. With the new check, the visible part of its title strip is 0 pixels wide, so the frame moves to x = 400, the largest x at which it fits, and y stays 100.

I do not want to pull every protruding frame fully inside, because users push frames partly over the edge on purpose. The test is therefore whether the mouse can still take hold of the title bar: at least 24 pixels of the frame's top strip must lie in the viewport, both in width and in height. The same 400 by 300 frame at (700, 100) has 100 pixels of that strip in view and stays put. At (790, 100) it has only 10 and moves to x = 400.

The bounds need care when the frame is larger than the viewport. For a frame 1000 wide in a viewport 800 wide, the difference is -200, which would be an invalid upper bound for qBound. Taking qMax with 0 makes the range 0 to 0, so the frame's left edge lands at 0. The vertical direction works the same way, which keeps the title bar at the top of the viewport even when the bottom of the frame does not fit.

The position check must not run too early. openAllSubWindows is probably also called before the window is first shown, and at that point the viewport has no meaningful size, so clamping against it would pile the frames into the top left corner. I skip the move unless the viewport is visible. I skip it for maximized frames too, since the area decides their geometry. The check comes after showNormal, because it has to judge the restored geometry and not that of the minimized title bar.

openMainWindow has a further gap of its own: it neither activates nor raises. When the simulation frame is visible but covered by another one, both of its show calls have no effect and the frame stays covered. The "Show" entry for the same frame would raise it. The class describes the two as entries that bring windows back, so I give openMainWindow the same sequence of show, activateWindow and raise.

openAllSubWindows should not raise. Going through the list in creation order and raising each frame would rearrange the stack and leave the most recently created frame on top. So I split the work into two local functions: openFrame restores, shows and repositions a frame, and bringForward calls openFrame and then activates and raises. openAllSubWindows uses the first, while the menu entry and openMainWindow use the second. Neither needs access to private members, so both can live in an anonymous namespace and the class declaration stays as it is.

The inner widget is still shown explicitly, because it can be hidden apart from its frame, and that comment moves along with the call. The lambda keeps subWindow as its context object, so deleting the frame still ends the connection. One thing remains to be checked: area() gives out the QMdiArea, so a caller could turn on its scroll bars. A frame reachable by scrolling would then also be moved into the visible part, which I consider acceptable.

Tests should show the window at a fixed size. One should minimize a frame, trigger its entry and expect isMinimized to be false. Another should place a frame beyond the right edge, trigger the entry and expect the frame inside the viewport, with a second case where a partly protruding frame keeps its position. For openMainWindow, a covered frame should end up last in subWindowList(QMdiArea::StackingOrder). A maximized frame should stay maximized, and openAllSubWindows on a window not yet shown should move nothing through this check.

@@ -2,7 +2,9 @@
  * Keeps widgets as frames of one MDI area and brings hidden frames back from menu entries. The
  * "Show" menu is a snapshot: it lists the frames that are in the area and have a title when
  * buildShowMenu runs, so the sub-windows have to be added and titled first. openMainWindow acts on
- * the frame handed to setMainSubWindow and does nothing before that.
+ * the frame handed to setMainSubWindow and does nothing before that. Bringing a frame back also
+ * restores it when it is minimized and, once the area is on screen, moves it back into the area
+ * when its title bar is out of the mouse's reach.
  */
 #include "tesSimulator/gui/plots/mdi_window.h"
 
@@ -15,6 +17,49 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// How much of the strip along a frame's top, in pixels each way, has to lie in the area for the
+// mouse to take hold of the title bar.
+constexpr int kGrip = 24;
+
+// Moves a frame whose title bar is out of reach, as when the area has shrunk, back into the area.
+void moveWithinReach(QMdiSubWindow* subWindow) {
+  // The parent is the area's viewport. Its size means nothing until it is on screen, and the area
+  // itself places a maximized frame.
+  const QWidget* view = subWindow->parentWidget();
+  if (!view || !view->isVisible() || subWindow->isMaximized()) return;
+  const QRect frame = subWindow->geometry();
+  const QRect grip = QRect(frame.topLeft(), QSize(frame.width(), kGrip)) & view->rect();
+  if (grip.width() >= kGrip && grip.height() >= kGrip) return;
+  // A frame larger than the area is put at its left or top edge.
+  subWindow->move(qBound(0, frame.x(), qMax(0, view->width() - frame.width())),
+                  qBound(0, frame.y(), qMax(0, view->height() - frame.height())));
+}
+
+// Shows a frame with its widget, restored and within reach; the stacking is left to the caller.
+void openFrame(QMdiSubWindow* subWindow) {
+  // show() alone leaves a minimized frame minimized; showNormal() would undo a maximized one.
+  if (subWindow->isMinimized()) {
+    subWindow->showNormal();
+  } else {
+    subWindow->show();
+  }
+  // The widget can be hidden apart from its frame, so showing the frame alone could leave it empty.
+  if (QWidget* widget = subWindow->widget()) widget->show();
+  moveWithinReach(subWindow);
+}
+
+void bringForward(QMdiSubWindow* subWindow) {
+  openFrame(subWindow);
+  subWindow->activateWindow();
+  subWindow->raise();
+}
+
+}  // namespace
 
 MdiWindow::MdiWindow() : QMainWindow(nullptr) {
   area_ = new QMdiArea;
@@ -64,14 +109,7 @@
     menu->addAction(action);
     // The frame is the connection's context, so deleting it also ends the connection and the entry
     // cannot reach a frame that is gone.
-    connect(action, &QAction::triggered, subWindow, [subWindow] {
-      subWindow->show();
-      subWindow->activateWindow();
-      subWindow->raise();
-      // The widget can be hidden apart from its frame, so showing the frame alone could leave it
-      // empty.
-      if (QWidget* widget = subWindow->widget()) widget->show();
-    });
+    connect(action, &QAction::triggered, subWindow, [subWindow] { bringForward(subWindow); });
   }
 }
 
@@ -79,13 +117,11 @@
 
 void MdiWindow::openAllSubWindows() {
   for (QMdiSubWindow* subWindow : area_->subWindowList(QMdiArea::CreationOrder)) {
-    subWindow->show();
-    if (QWidget* widget = subWindow->widget()) widget->show();
+    openFrame(subWindow);
   }
 }
 
 void MdiWindow::openMainWindow() {
   if (!mainSubWindow_) return;
-  mainSubWindow_->show();
-  if (QWidget* widget = mainSubWindow_->widget()) widget->show();
+  bringForward(mainSubWindow_);
 }
